When the audio's level changes on the way to the MP3, the REPLAYGAIN gains and peaks are corrected, but R128_TRACK_GAIN and R128_ALBUM_GAIN, the gain fields of Opus sources, are carried over with their old values. A player that honours them then plays the file too loud or too quiet.

Make both R128 gains follow the level change as well, still written as whole numbers of 1/256 dB. Leave the field out and report it when the level change is unknown, a value cannot be read, or the corrected value falls outside the signed 16-bit range. Results for the four REPLAYGAIN fields must stay as they are.

The code today knows four names, held in two arrays: `kGains` with the track and album gain, and `kPeaks` with the track and album peak. At the end of `AdjustReplayGain` two loops go through these arrays and hand each name to the `adjust` lambda, with a bool that says whether the field is a gain. A field under any other name is never looked up there, so it keeps the text it had in the source.

That is wrong for `R128_TRACK_GAIN` and `R128_ALBUM_GAIN`. Opus files use these two names for their loudness gains, and such a gain is true for one level of the audio, exactly like a REPLAYGAIN gain. `CopyTags` carries fields that have no frame of their own into TXXX frames under their own names, so a stale R128 gain does reach the MP3. A player that reads it then applies a correction meant for audio at a different level.

The obvious small fix would be to add the two names to `kGains`, but the value format differs. An R128 gain is a plain integer that counts steps of 1/256 dB, so "-573" means about -2.24 dB. The present gain branch would hand "-573" to `ParseGainDb`, which takes a number without a unit, and read it as -573 dB. With a factor of 0.5 it would write "-566.98 dB", which is wrong in value and no longer a valid R128 text.

So the bool is no longer enough, because there are now three ways to write a value. I replace it with an enum, `Form`, whose values are `GainDb`, `GainR128` and `Peak`, and I merge the two arrays into one table, `kLevelFields`, that pairs each name with its form. The two loops become one. A third array with a third loop would also work, but the lambda would still have to tell three cases apart, and the table keeps each name next to the fact that decides how it is treated.

The order of the table matters a little. Problems go into the report in the order in which the fields are visited, and the report names only the first ten per file. I keep the four existing names in their present order, gains before peaks, and put the R128 names last. A source with several bad fields therefore reports its REPLAYGAIN problems in the same sequence as before, and any R128 problems come after them.

The conversion of one value moves out of the loop into a helper, `Rewritten`, which takes the text, the form, the factor and the change in decibels. It returns the new text, or nothing when the value cannot follow the change. The REPLAYGAIN branches use the same expressions as now: the gain is `Fixed(*gain - changeDb, 2, true)` followed by " dB", and the peak is `Fixed(*peak * factor, 6, false)`. With a factor of 0.5, "-6.50 dB" still becomes "-0.48 dB" and "0.988" still becomes "0.494000".

For the R128 form, the change in decibels is multiplied by 256, subtracted from the integer and rounded to the nearest step. With a factor of 0.5, `changeDb` is about -6.02, which is about -1541.27 steps. A track gain of "-573" is left as "-573" today, and under the new lines it becomes "968", about +3.78 dB. An album gain of "-1024", which is -4 dB, becomes "517", about +2.02 dB. Both rise by what the level fell, as the decibel fields do.

Reading the integer needs its own small parser, because `ParseGainDb` would accept fractions and units that have no meaning here. `ParseR128Gain` trims spaces and tabs at both ends, accepts one leading plus sign, and refuses anything left over after the digits. "-573 dB" and "-2.5" are therefore refused. `std::from_chars` does not take a plus sign, so I skip it first, but only when no minus sign follows, which keeps "+-5" from being read as -5. I keep the parser in the anonymous namespace, because nothing outside this code needs it and the header stays as it is.

The range needs checking twice. R128 gains are signed 16-bit values, so a source text outside -32768 to 32767 is refused while parsing. The corrected value can also leave that range: "32000" with a factor of 0.5 would become 33541. I do the second check on the rounded double, before the conversion to `int`, so an infinite change from a factor of zero fails the comparison too and is never converted to `int`.

Clamping to 32767 would be the other choice for an overflowing gain. I decide against it, because the clamped number would be a gain that is simply not true for the audio, and the header's contract is to leave a value out rather than write a wrong one. The field is dropped and reported in the same way as an unreadable one. The existing reason, which quotes the value and says it "is no ReplayGain value that can follow the changed level", describes both cases well, so its text needs no change.

Another option would be to turn the R128 gains into REPLAYGAIN fields, which more MP3 players probably understand. I leave that alone. The two schemes normalise to different reference loudnesses, so the conversion needs an offset and a rule for sources that carry both sets. That would be a decision about which tags the MP3 should have, while the need here is only that the tags it already gets are true.

The rest of the behaviour follows from using the same lambda. An R128 field is removed as a whole if one of its values fails, even when earlier values were already converted, and a rewritten one sets `adjusted`, so a source with only R128 gains now also gets the single note. When the factor is unknown, the field is removed with a problem, as the comment at the top describes for the other fields. That comment speaks of "the four fields" and of values that cannot be read, so it has to mention the R128 gains and the range. The comment beside the removal speaks of "one unreadable value" and needs the same widening.

The tests already call `AdjustReplayGain` with a factor of 0.5, so new cases fit beside that one. They should pin down "-573" becoming "968" and "+0" becoming "1541", and should check that "32000", "40000", "-2.5" and "+-5" each remove the field and report one problem. A case with a NaN factor should show both R128 fields gone. One more case should hold two values in a single field, the second of them unreadable, and check that the first does not survive. The existing REPLAYGAIN expectations should pass unmodified, which is the best evidence that moving the conversion into a helper changes nothing for those fields.

@@ -1,9 +1,10 @@
 /*
  * Parses ReplayGain gain and peak texts and rewrites them after the audio's level was scaled.
- * AdjustReplayGain converts the level factor to decibels once, then passes each of the four fields
- * through one lambda. Either every value of a field is rewritten, or, when the factor is unknown
- * or a value cannot be read, the whole field is removed and a problem is reported. A single note
- * follows only if at least one field was rewritten.
+ * AdjustReplayGain converts the level factor to decibels once, then passes each field of a table,
+ * the R128 gains of Opus sources included, through one lambda. Either every value of a field is
+ * rewritten, or, when the factor is unknown or a value cannot be read or leaves its range, the
+ * whole field is removed and a problem is reported. A single note follows only if at least one
+ * field was rewritten.
  */
 #include "tags/ReplayGain.h"
 
@@ -14,8 +15,32 @@
 
 namespace {
 
-constexpr const char* kGains[] = {"REPLAYGAIN_TRACK_GAIN", "REPLAYGAIN_ALBUM_GAIN"};
-constexpr const char* kPeaks[] = {"REPLAYGAIN_TRACK_PEAK", "REPLAYGAIN_ALBUM_PEAK"};
+// How a field writes its value.
+enum class Form {
+    GainDb,   // decibels, "-6.50 dB"
+    GainR128, // whole steps of 1/256 dB, "-573"
+    Peak,     // a linear sample value, "0.988000"
+};
+
+struct LevelField {
+    const char* name;
+    Form form;
+};
+
+// The fields whose values depend on the audio's level, in the order they are adjusted.
+constexpr LevelField kLevelFields[] = {
+    {"REPLAYGAIN_TRACK_GAIN", Form::GainDb},
+    {"REPLAYGAIN_ALBUM_GAIN", Form::GainDb},
+    {"REPLAYGAIN_TRACK_PEAK", Form::Peak},
+    {"REPLAYGAIN_ALBUM_PEAK", Form::Peak},
+    {"R128_TRACK_GAIN", Form::GainR128},
+    {"R128_ALBUM_GAIN", Form::GainR128},
+};
+
+// An R128 gain is a signed 16-bit number of steps.
+constexpr double kR128StepsPerDb = 256.0;
+constexpr int kR128Min = -32768;
+constexpr int kR128Max = 32767;
 
 std::string_view Trim(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
@@ -39,6 +64,20 @@
     return value;
 }
 
+// An R128 gain in steps of 1/256 dB; nothing when the text is no whole number in its range.
+std::optional<int> ParseR128Gain(std::string_view text) {
+    text = Trim(text);
+    // from_chars takes no leading '+'. It is skipped unless a '-' follows, so "+-5" is refused.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-')
+        text.remove_prefix(1);
+    int steps = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, steps);
+    if (error != std::errc() || end != last || steps < kR128Min || steps > kR128Max)
+        return std::nullopt;
+    return steps;
+}
+
 std::string Fixed(double value, int digits, bool sign) {
     char text[64];
     char* start = text;
@@ -47,6 +86,31 @@
     const auto end =
         std::to_chars(start, text + sizeof text, value, std::chars_format::fixed, digits).ptr;
     return std::string(text, end);
+}
+
+// The value for audio scaled by factor, which is changeDb in decibels; nothing when the text
+// cannot be read or the new value does not fit the form. The examples are for a factor of 0.5.
+std::optional<std::string> Rewritten(std::string_view text, Form form, double factor,
+                                     double changeDb) {
+    switch (form) {
+    case Form::GainDb: // "-6.50 dB" becomes "-0.48 dB" (-6.50 minus -6.02)
+        if (const auto gain = ParseGainDb(text))
+            return Fixed(*gain - changeDb, 2, true) + " dB";
+        break;
+    case Form::GainR128: // "-573" becomes "968"
+        if (const auto gain = ParseR128Gain(text)) {
+            const double steps = std::round(*gain - changeDb * kR128StepsPerDb);
+            // Checked before the conversion to int, which an infinite value would not survive.
+            if (steps >= kR128Min && steps <= kR128Max)
+                return std::to_string(int(steps));
+        }
+        break;
+    case Form::Peak: // "0.988" becomes "0.494000"
+        if (const auto peak = ParsePeak(text))
+            return Fixed(*peak * factor, 6, false);
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -79,7 +143,7 @@
     // Converts the linear factor to decibels: a factor of 0.5 gives about -6.02 dB.
     const double changeDb = level.Known() ? 20.0 * std::log10(level.factor) : 0.0;
     bool adjusted = false;
-    auto adjust = [&](const char* name, bool gain) {
+    auto adjust = [&](const char* name, Form form) {
         std::vector<std::string>* values = fields.Find(name);
         if (!values)
             return;
@@ -91,29 +155,24 @@
             return;
         }
         for (std::string& value : *values) {
-            const auto parsed = gain ? ParseGainDb(value) : ParsePeak(value);
-            if (!parsed) {
+            auto rewritten = Rewritten(value, form, level.factor, changeDb);
+            if (!rewritten) {
                 std::string reason = "\"";
                 // At most 40 bytes of the bad value are quoted in the reason.
                 reason.append(value, 0, 40)
                     .append("\" is no ReplayGain value that can follow the changed level");
                 report.AddProblem("the field " + std::string(name), std::move(reason));
-                // One unreadable value drops the whole field, including any values already
-                // rewritten in this loop.
+                // One value that is unreadable or leaves its range drops the whole field,
+                // including any values already rewritten in this loop.
                 fields.Remove(name);
                 return;
             }
-            // With a factor of 0.5, a gain of -6.50 becomes "-0.48 dB" (-6.50 minus -6.02), and a
-            // peak of 0.988 becomes "0.494000".
-            value = gain ? Fixed(*parsed - changeDb, 2, true) + " dB"
-                         : Fixed(*parsed * level.factor, 6, false);
+            value = std::move(*rewritten);
         }
         adjusted = true;
     };
-    for (const char* name : kGains)
-        adjust(name, true);
-    for (const char* name : kPeaks)
-        adjust(name, false);
+    for (const LevelField& field : kLevelFields)
+        adjust(field.name, field.form);
     // The note prints the absolute change with a word for its direction, so -6.02 dB reads "6.02
     // dB quieter".
     if (adjusted)
